Write All on the small EEPROM panel sends nothing when the selected page size is larger than the chip, for example 32 or 64 bytes on a 16-byte part. The chip keeps its old contents, and no page write fails to show it. Write All should program the whole chip with such a selection too. Page sizes that fit the chip must keep sending the writes they send today.

btnWriteClick takes its block length c from blockSize() and computes the pages per block as c / settings->page. That integer division assumes that the page fits into the block. For a 16-byte chip the block is 16 bytes, while the panel also offers page sizes of 32 and 64. With either of them pages is 0, so the inner loop never runs and SPI_WriteArrayOC is never called. The only check that ends Write All with stHardwareNotDetected sits inside that loop, so it cannot fire. The transfer therefore probably finishes as if it had succeeded.

The page size is the longest run that one write may carry, so when the chip is shorter than that, one write of the whole chip is the natural meaning. I limit the page length to the block length once, before the page count is computed, and use that length everywhere settings->page is used now: the page count, the offset a, the byte count passed to SPI_WriteArrayOC and the expected return value. These four have to agree. If only the count were limited, the call would still ask for 32 bytes from a 16-byte image, and SPI_WriteArrayOC refuses a buffer that is smaller than the transfer. The returned count would then miss page + 7 and look like missing hardware.

Two other ways suggest themselves. Rounding the page count up would produce one iteration, but it would still need a shorter length for that iteration, so it ends at the same limit with more arithmetic. Removing the large entries from the page size list for small chips would change what the panel offers. It would also affect loaded .mem settings, because applyMemSettings takes a page size only when the list holds it. Limiting the length inside Write All leaves the user's selection as it is.

Take a 16-byte chip with page size 32. Today c is 16, pages is 16 / 32 = 0, and no frame goes out. With the limit the page length is 16 and pages is 1, so one write carries 16 bytes at address 0, the expected count is 23, and the bar goes to 100. Take a 512-byte chip with page size 16 for comparison. The block is 256, the limit leaves 16 in place, and the result is still 16 pages per block, 32 writes in total, each expected to return 23.

A test should pin down the 16-byte chip with page sizes 32 and 64: exactly one page write each, with address byte 0 and all 16 image bytes in order. It should also keep a case where the page fits, such as 8 bytes on the same chip, which gives two writes at addresses 0 and 8 with an expected count of 15. A wrong count for the single shortened write must still end Write All with stHardwareNotDetected. The comments about the page count and the expected return value have to speak of the limited length as well.

@@ -39,6 +39,12 @@
 // Block 0 keeps the opcode; any later block ORs in 0x08, so an opcode 0x03 becomes 0x0B.
 uint8_t blockOpcode(uint8_t op, std::size_t block) {
     return block > 0 ? static_cast<uint8_t>(op | kUpperBlock) : op;
+}
+
+// Bytes of one page write: the selected page size, or the whole block where the block is shorter.
+// The selection goes up to 64 bytes, so on a 16-byte chip 32 and 64 both count as 16.
+std::size_t pageBytes(std::size_t selected, std::size_t block) {
+    return std::min(selected, block);
 }
 
 using Section = MemoryPanelStyle::Section;
@@ -101,24 +107,26 @@
     const std::span<const uint8_t> image = committedImage();
     const std::size_t c = blockSize();
     const std::size_t blocks = deviceSize() / c;
+    // A page size above the block length is cut to it, so every block takes at least one write: a
+    // 16-byte chip with page size 32 or 64 is written by a single frame of 16 bytes.
+    const std::size_t page = pageBytes(settings->page, c);
     // With 256-byte blocks and 16-byte pages this is 16 pages per block, 32 writes for 512 bytes,
-    // each advancing the bar by written * 100 / 32.
-    const std::size_t pages = c / settings->page;
+    // each setting the bar to written * 100 / 32.
+    const std::size_t pages = c / page;
     TransferProgress bar(*host(), style().progressWidth);
     std::array<uint8_t, 2> acknowledgement{};
     std::size_t written = 0;
     for (std::size_t k = 0; k < blocks; ++k) {
         for (std::size_t p = 0; p < pages; ++p) {
-            const std::size_t a = p * settings->page;
+            const std::size_t a = p * page;
             // The address byte is the offset inside the block; the image offset adds k * 256, the
             // same as k * c because chips under 256 bytes have only block 0.
             const auto sent = frmMain->SPI_WriteArrayOC(
                 kPageWren, blockOpcode(settings->write, k), static_cast<uint8_t>(a),
-                static_cast<uint16_t>(settings->page), image.subspan(k * kBlock + a),
-                acknowledgement);
-            // Any count other than page + 7 ends Write All with stHardwareNotDetected and sends no
-            // further page.
-            if (sent != settings->page + 7) {
+                static_cast<uint16_t>(page), image.subspan(k * kBlock + a), acknowledgement);
+            // Any count other than page + 7, with the page as cut above, ends Write All with
+            // stHardwareNotDetected and sends no further page.
+            if (sent != page + 7) {
                 bar.end(stHardwareNotDetected);
                 return;
             }
